The delete command is documented to refuse the three fixed roots, but its test only tries the camera root. Cover the world and grid roots too, checking the refusal text, the unchanged node and root counts and the kept selection, so that losing the protection for one root is noticed.

The select-7 heading says that delete through the command refuses fixed roots, in the plural. The Delete test checks this once, right after SetUp, and expects "Root id: 2 Locked - Delete Disabled". A fresh context ends with the camera root selected, so only that root is ever tried. The header of the node store promises that the three fixed roots are refused, and the context record places them at root_nodes indices 0 (world), 1 (camera) and 2 (grid). If the refusal stopped covering index 0 or index 2, the Delete test would still pass.

I want one case that makes each fixed root current in turn and sends kNPcmdDelete. The command acts on selected_node, and root_index has to name the same tree, so a small fixture helper beside root() sets both together. That keeps the loop from leaving the two fields in disagreement. Calling npNodeDelete directly would be shorter, but it would bypass npCommand, which is the path this section is about. I put the case in its own test because Delete goes on to create and remove a pin, and its expectations depend on starting at the camera root.

The expected ids follow from the initial scene. The world root is created first, then the camera root, its four preset cameras and the grid root, which gives the roots ids 1, 2 and 7. At index 1, the new test expects the same line as Delete does today. At index 2, which this section does not exercise now, it expects "Root id: 7 Locked - Delete Disabled".

The message alone does not prove that nothing was removed, so after each attempt the test also pins node_count at 7, root_count at 3 and selected_node at the refused root. Since a refusal should leave the scene alone, all three attempts can share one context. The handler probably returns without touching the selection when it refuses. Each check carries the root index, so a failure says which root lost its protection.

@@ -16,6 +16,11 @@
         return out;
     }
     NPnode* root(int i) { return data->root_nodes[i]; }
+    // Makes root i the current node: its index and the node always go together.
+    void makeCurrent(int i) {
+        data->root_index = i;
+        data->selected_node = root(i);
+    }
 };
 
 // ## select-1: creation from each kind of current node
@@ -217,6 +222,21 @@
 }
 
 // ## select-7: delete through the command refuses fixed roots, refreshes the target
+TEST_F(SelectTest, DeleteRefusesFixedRoots) {
+    static const char* const kOut[] = {
+        "Root id: 1 Locked - Delete Disabled\n",  // world
+        "Root id: 2 Locked - Delete Disabled\n",  // camera
+        "Root id: 7 Locked - Delete Disabled\n",  // grid
+    };
+    for (int i = 0; i < 3; i++) {
+        makeCurrent(i);
+        EXPECT_EQ(run(kNPcmdDelete), kOut[i]) << "root " << i;
+        EXPECT_EQ(data->node_count, 7) << "root " << i;
+        EXPECT_EQ(data->root_count, 3) << "root " << i;
+        EXPECT_EQ(data->selected_node, root(i)) << "root " << i;
+    }
+}
+
 TEST_F(SelectTest, Delete) {
     EXPECT_EQ(run(kNPcmdDelete), "Root id: 2 Locked - Delete Disabled\n");
     run(kNPcmdNew);
